The order of the nine resource lists is written out separately in several places. Both writers take it from `ListsInOrder`, but `ReadProject` and `ReadGameData` each spell it out again, and `ReadProject` also repeats the progress percentages. If one place changes without the others, a file is read in a different order from the one it was written in. Have the readers and the writers follow one shared description of the lists, covering order, progress and trace names. File contents, accepted versions, progress steps, trace output and results must stay exactly as they are.

`ListsInOrder` returns the nine resource lists paired with a progress percentage, and `WriteSections` and `WriteGameData` both loop over it. So for writing, the order of the lists is stated once. For reading, it is stated twice more. `ReadProject` has a local array called `early` with the first five lists and their percentages, followed by handwritten steps for fonts, time lines, objects and rooms. `ReadGameData` names all nine lists again in its long chain of `section` calls.

The order is part of both file forms, because each list simply follows the previous one in the stream. A reader that disagrees with the writer about the order would hand the bytes of one kind to the list of another. The compiler cannot notice that, because every list has the same type, `CResourceList`. The duplication is harmless today only because the copies happen to agree.

The comment inside `ListsInOrder` explains why `ReadProject` keeps its own copy: the slot after scripts may hold data files instead of fonts. That exception concerns one slot, and only for versions before 540. It does not justify a second copy of the other eight entries. A loop over the shared table can test for the fonts entry and call `SkipLegacyDataFiles` there, which keeps the exception next to the version that causes it.

`ReadGameData` has a different reason for its own list. It reports each section to the trace under a name, and the pairs carry no name. The time lines section is called "time lines" with a space, so the name cannot be derived from the member name either. The table therefore needs a third field. Once there are three fields, a small struct, `RListSection`, reads better than a nested pair or a tuple, because `entry.list`, `entry.name` and `entry.percent` say what they are at the point of use.

I considered keeping the names in a second array, parallel to the table. That would leave the writers untouched, but it would introduce another sequence that has to stay in step with the first, which is the very problem I want to remove. I also considered storing a reader callback in each entry so that the fonts slot could carry its own behaviour. That is too much machinery for one condition, and the callback would need the file version passed through it.

The rooms have a tail in both forms: `lastInstanceId` and `lastTileId` follow them, and then `RoomsLoaded` gets both along with a lookup into the project. `ReadProject` and `ReadGameData` contain the same three statements for this. Once both loops have a rooms case, it makes sense for that case to call one function, `ReadLastIdentifiers`, so the order of the two integers is stated once for reading.

Consider a project file of version 530. At present the `early` loop reads sounds to scripts and shows 30, 55, 65, 70 and 75. Then `version < 540` selects `SkipLegacyDataFiles`, and progress goes to 80 while `project.fonts` is not read. With the shared loop, the first five entries take the ordinary `ReadSection` path with the same percentages. The sixth entry is `&project.fonts`, so the version test selects `SkipLegacyDataFiles` again and 80 is shown. For a file of version 810 the same entry calls `project.fonts.ReadSection` under either arrangement.

The end of that sequence has to match too. Today the rooms are read, then the two identifiers, then `RoomsLoaded` runs, and only then does `ProgressStep(95)` follow. In the loop the call to `ReadLastIdentifiers` stands before `ui.ProgressStep(entry.percent)`, so 95 still appears after the identifiers are in. A list that fails still returns false before its own step is shown, so the last percentage seen on a damaged file does not change.

For the game data form, take an objects list with three slots. The present chain calls `section` with "objects" and the reader that `list(project.objects)` builds, so the trace receives "objects", 3 and the two stream positions. In the loop, the entry for objects passes `entry.name`, which is "objects", and returns `entry.list->Count()`, which is 3. The start and end positions are taken inside `section`, which I leave alone. For rooms, the identifiers are still read inside the callback, so the traced range still includes them.

Failure handling in `ReadGameData` needs care, because the chain becomes a condition, a loop and a second condition. Each of the three must return false at the first section that fails, and nothing after it may be read. A list whose `ReadExeSection` fails returns `kFailed`, which is -2, and `section` turns any count below -1 into false without calling the trace. The comment above the chain speaks of the chain stopping, so I reword it to cover the whole reading. A `StreamError` still passes straight through, because neither loop catches anything.

The local `list` lambda in `ReadGameData` loses its only users once the loop exists, so it goes. The loop's callback captures `entry` by reference, which is safe because `section` calls it immediately and keeps no copy. The array that `ListsInOrder` returns lives for the whole range-based loop, so the references to its entries stay valid as well.

Two more places depend on the shape of the table. The writers unpack each entry with a structured binding, and that binding must name all three members, so both loops gain `name` even though they do not use it. Their bodies stay as they are, because cleaning the rooms is conditional in one and unconditional in the other, and merging them is a separate question. `CBlockWalk` walks the same run of lists with a bare 9 as its limit. I give the number a name, `kListCount`, and use it both for the array size and for the walk, so the two cannot drift apart.

Callers should see no difference. The function signatures stay as they are, so the executable reader, the project loader, the benchmarks and the fuzz target keep compiling and get the same results. The writers still visit the lists in the same order with the same percentages, so the stored bytes do not change, and a file saved earlier reads exactly as before.

Tests should pin the observable sequences rather than the table itself. With a recording `Ui`, reading a current project should show 30, 55, 65, 70, 75, 80, 85, 90 and 95 for the lists, in that order. Reading game data with a trace should give the nine names from "sounds" to "rooms" in order, with "time lines" between "fonts" and "objects". A file older than 540 with a data files section should still load and leave the fonts empty. The round-trip tests probably already catch a disagreement about the order, but the progress and trace sequences deserve their own checks.

@@ -84,19 +84,39 @@
   return true;
 }
 
-// The resource lists in the order both file forms store them, each with the progress it ends at.
-std::array<std::pair<CResourceList*, int>, 9> ListsInOrder(CProject& project) {
-  // Each percentage is the progress shown once that list is done; ReadProject keeps its own copy
-  // of the first five because the slot after scripts may hold data files instead of fonts.
-  return {{{&project.sounds, 30},
-           {&project.sprites, 55},
-           {&project.backgrounds, 65},
-           {&project.paths, 70},
-           {&project.scripts, 75},
-           {&project.fonts, 80},
-           {&project.timelines, 85},
-           {&project.objects, 90},
-           {&project.rooms, 95}}};
+// How many resource lists each file form holds.
+constexpr std::size_t kListCount = 9;
+
+// One resource list as both file forms store it.
+struct RListSection {
+  CResourceList* list;
+  // What a game data trace calls the section.
+  QString name;
+  // The progress shown once the list is done.
+  int percent;
+};
+
+// The resource lists in the order both file forms store them; the readers and the writers all
+// take the order from here.
+std::array<RListSection, kListCount> ListsInOrder(CProject& project) {
+  return {{{&project.sounds, QStringLiteral("sounds"), 30},
+           {&project.sprites, QStringLiteral("sprites"), 55},
+           {&project.backgrounds, QStringLiteral("backgrounds"), 65},
+           {&project.paths, QStringLiteral("paths"), 70},
+           {&project.scripts, QStringLiteral("scripts"), 75},
+           {&project.fonts, QStringLiteral("fonts"), 80},
+           {&project.timelines, QStringLiteral("time lines"), 85},
+           {&project.objects, QStringLiteral("objects"), 90},
+           {&project.rooms, QStringLiteral("rooms"), 95}}};
+}
+
+// The two last identifiers come right after the rooms in both file forms, and RoomsLoaded gets
+// them along with a lookup into this project.
+void ReadLastIdentifiers(CStream& str, CProject& project) {
+  project.lastInstanceId = str.ReadInteger();
+  project.lastTileId = str.ReadInteger();
+  RoomsLoaded(project.rooms, CProjectRoomLookup(project), project.lastInstanceId,
+              project.lastTileId);
 }
 
 bool ReadExtensions(CStream& str, CUsedExtensions& extensions, const ProjectFileContext& context) {
@@ -238,7 +258,7 @@
       return m_blocks;
     }
     // The nine resource lists, the last identifiers, the included files.
-    for (int list = 0; list < 9; ++list) {
+    for (std::size_t list = 0; list < kListCount; ++list) {
       // Each list is version 800 followed by its count of blocks.
       if (version() != 800 || !Blocks()) {
         return m_blocks;
@@ -419,41 +439,18 @@
     return false;
   }
   ui.ProgressStep(15);
-  const std::pair<CResourceList*, int> early[] = {{&project.sounds, 30},
-                                                  {&project.sprites, 55},
-                                                  {&project.backgrounds, 65},
-                                                  {&project.paths, 70},
-                                                  {&project.scripts, 75}};
-  for (const auto& [list, percent] : early) {
-    if (!list->ReadSection(str)) {
+  for (const RListSection& entry : ListsInOrder(project)) {
+    // Before version 540 the slot of the fonts holds data files, which are passed over, so fonts
+    // stay empty.
+    const bool dataFiles = version < 540 && entry.list == &project.fonts;
+    if (!(dataFiles ? SkipLegacyDataFiles(str) : entry.list->ReadSection(str))) {
       return false;
     }
-    ui.ProgressStep(percent);
-  }
-  // Before version 540 the slot after scripts holds data files, which are passed over, so fonts
-  // stay empty.
-  if (!(version < 540 ? SkipLegacyDataFiles(str) : project.fonts.ReadSection(str))) {
-    return false;
-  }
-  ui.ProgressStep(80);
-  if (!project.timelines.ReadSection(str)) {
-    return false;
-  }
-  ui.ProgressStep(85);
-  if (!project.objects.ReadSection(str)) {
-    return false;
-  }
-  ui.ProgressStep(90);
-  if (!project.rooms.ReadSection(str)) {
-    return false;
-  }
-  // The two last identifiers come right after the rooms, and RoomsLoaded gets them along with a
-  // lookup into this project.
-  project.lastInstanceId = str.ReadInteger();
-  project.lastTileId = str.ReadInteger();
-  RoomsLoaded(project.rooms, CProjectRoomLookup(project), project.lastInstanceId,
-              project.lastTileId);
-  ui.ProgressStep(95);
+    if (entry.list == &project.rooms) {
+      ReadLastIdentifiers(str, project);
+    }
+    ui.ProgressStep(entry.percent);
+  }
   // Files before version 620 have no included files or extensions sections.
   if (version >= 620 && (!project.includedFiles.ReadSection(str) ||
                          !ReadExtensions(str, project.extensions, context))) {
@@ -486,7 +483,7 @@
   project.triggers.WriteSection(str, false);
   project.constants.WriteSection(str, false);
   step(15);
-  for (const auto& [list, percent] : ListsInOrder(project)) {
+  for (const auto& [list, name, percent] : ListsInOrder(project)) {
     // Cleaning rooms is optional when saving a project; WriteGameData always does it.
     if (list == &project.rooms && context.cleanRooms) {
       RoomsBeforeSave(project.rooms, CProjectRoomLookup(project), project.backgrounds);
@@ -558,7 +555,7 @@
   project.triggers.WriteSection(str, true);
   project.constants.WriteSection(str, true);
   ui.ProgressStep(15);
-  for (const auto& [list, percent] : ListsInOrder(project)) {
+  for (const auto& [list, name, percent] : ListsInOrder(project)) {
     if (list == &project.rooms) {
       RoomsBeforeSave(project.rooms, CProjectRoomLookup(project), project.backgrounds);
     }
@@ -597,18 +594,12 @@
   };
   // -2 sets a failure apart from -1, which means a section that is not a list.
   constexpr std::int32_t kFailed = -2;
-  const auto list = [&](CResourceList& resources) {
-    // Builds a reader for one list; it captures the list and the stream by reference and is used
-    // within this call only.
-    return
-        [&resources, &str] { return resources.ReadExeSection(str) ? resources.Count() : kFailed; };
-  };
   const bool header = section(QStringLiteral("header"), [&] {
     project.gameId = str.ReadInteger();
     str.ReadBytes(project.guid.data(), project.guid.size());
     return -1;
   });
-  // The chain stops at the first failing section; sections read before it keep what they loaded.
+  // Reading stops at the first failing section; sections read before it keep what they loaded.
   if (!header ||
       !section(QStringLiteral("extensions"),
                [&] { return ReadExeExtensions(str, context) ? -1 : kFailed; }) ||
@@ -621,27 +612,25 @@
                [&] {
                  return project.constants.ReadSection(str, true) ? project.constants.Count()
                                                                  : kFailed;
-               }) ||
-      !section(QStringLiteral("sounds"), list(project.sounds)) ||
-      !section(QStringLiteral("sprites"), list(project.sprites)) ||
-      !section(QStringLiteral("backgrounds"), list(project.backgrounds)) ||
-      !section(QStringLiteral("paths"), list(project.paths)) ||
-      !section(QStringLiteral("scripts"), list(project.scripts)) ||
-      !section(QStringLiteral("fonts"), list(project.fonts)) ||
-      !section(QStringLiteral("time lines"), list(project.timelines)) ||
-      !section(QStringLiteral("objects"), list(project.objects)) ||
-      !section(QStringLiteral("rooms"),
-               [&] {
-                 if (!project.rooms.ReadExeSection(str)) {
-                   return kFailed;
-                 }
-                 project.lastInstanceId = str.ReadInteger();
-                 project.lastTileId = str.ReadInteger();
-                 RoomsLoaded(project.rooms, CProjectRoomLookup(project), project.lastInstanceId,
-                             project.lastTileId);
-                 return project.rooms.Count();
-               }) ||
-      !section(QStringLiteral("included files"),
+               })) {
+    return false;
+  }
+  for (const RListSection& entry : ListsInOrder(project)) {
+    const bool read = section(entry.name, [&] {
+      if (!entry.list->ReadExeSection(str)) {
+        return kFailed;
+      }
+      // Read within the section, so the traced range of the rooms covers the identifiers.
+      if (entry.list == &project.rooms) {
+        ReadLastIdentifiers(str, project);
+      }
+      return entry.list->Count();
+    });
+    if (!read) {
+      return false;
+    }
+  }
+  if (!section(QStringLiteral("included files"),
                [&] {
                  return project.includedFiles.ReadSection(str, true) ? project.includedFiles.Count()
                                                                      : kFailed;
